The progress dialog is shared between the scan worker and a thread of its own, but its tests call it only from the test's own thread. They count Cancel's abort callbacks without checking which thread runs them.

Please cover the threaded side:
- several threads holding and dropping references at once
- the last reference going away on the dialog's own thread
- the abort callback running on that thread
- competing writers to the status text and the bar
- a Cancel that arrives while progress is being reported

This is how a scan uses the object, so a regression there should fail a test. Existing checks must stay.

The dialog object is built for more than one thread. The scan worker reports progress into it, while the dialog runs modally on a thread that the object starts itself. The tests do not reflect that. The opening comment names what the window shows, the reference counting and the Cancel, and `<atomic>` is the only standard header included. The calls to the dialog come from the thread that runs the test.

The Cancel test shows the gap most clearly. Its `abortScan` callback is `[&] { ++aborts; }`, and the check afterwards compares `aborts.load()` with `row.aborts`. That proves how often the callback ran, but not where. The comment on `abortOnCancel` in `ProgressRules` promises that the scan is stopped from the dialog thread. This matters because the worker may be blocked in a driver call at that moment. If the callback moved to another thread, the count would stay the same and the test would still pass.

To check the thread, I need a reference value for the dialog thread's id. The fake window already offers a way to get it: command -2 runs `action` on the dialog thread, and `Press` returns once the command has been handled. I want a small fixture helper that stores the function under the window's mutex and then presses -2. The mutex is needed because the dialog thread reads the same state. Two tests use the helper, so the magic number stays in one place.

In the Cancel test, the callback then records `std::this_thread::get_id()` beside the increment. After the existing abort count check, the test asks the dialog thread for its own id and compares the two. In the row where `abortOnCancel` is false, the callback never runs, so the recorded id must still be a default-constructed `std::thread::id`. In the row where it is true, the recorded id must equal the dialog thread's id. I also check that this id differs from the test's thread, because otherwise the comparison would say little.

As an example, take the row with `abortOnCancel` true and two presses. Today the test sees `aborts` equal to 2 and is satisfied, even if a helper thread had made both calls. With the recorded id, the count of 2 is still required, and a callback made on a helper thread now fails because its id is not the dialog thread's. The later press of 4711 and its check that the cancel count stays 2 are unaffected, since running a function through command -2 presses no button.

References come next. A single-threaded sequence of `AddRef` and `Release` cannot tell an atomic counter from a plain one. I let four threads each own a reference that the creator takes for them before they start. Each thread runs 1000 balanced pairs and then drops its own reference. The creator drops its reference without waiting for them, so any of the five can turn out to be last.

What must hold is independent of the scheduling: exactly one `Release` returns 0. The count starts at 1, reaches at least 2 before the first thread exists, and every holder gives back only what it owns, so nobody touches the object after its own final `Release`. Once the threads are joined, the window must be destroyed and its result must be `PROGRESS_END_RESULT`. A lost update could give zero or two final releases, and either would break the check for 1. I take each thread's reference before the thread starts, because taking it inside the thread would race with the creator letting go.

The last `Release` on the dialog thread deserves its own test, because it follows a different path. Normally that `Release` waits until the dialog thread has left, but a thread cannot wait for itself. The class comment therefore says that the thread frees the object as its last step. I run the `Release` through the helper and then call `WaitDestroyed`, since the object may still exist for a moment after `Press` returns. Only then do I check that `Release` gave 0, that the result is `PROGRESS_END_RESULT` and that `RunModal` has returned. Checking destruction straight after the press would make the test depend on timing.

The throttle is the other piece of shared state. The dialog remembers what it last told the window and drops repeats, and its header says that a mutex is held while the window is told. If the memory were updated under the lock but the window told outside it, two writers could leave the two disagreeing. A later update could then be swallowed and the user would see a stale status.

I can test this without knowing who wins. Four writers send "Writer 0" to "Writer 3" and bar positions 10 to 13. After the join, the test sends the window's own current text and position back to the dialog. Suppose the window shows "Writer 3" and 12. If the dialog's memory agrees, both calls are dropped and the control call count does not move. If the memory held "Writer 1", the repeated "Writer 3" would go through and the count would rise by one, which fails. After that, "Scanning 50%" and 50 are new values in any case, so the count must rise by exactly 2.

That test needs the control call count, which the read block test currently obtains with two hand-written lock blocks. A second fixture helper that reads `controlCalls` under the mutex serves both tests. The arithmetic in the read block test does not change: it still subtracts the count taken after construction and still expects 100 + 99 + 1, so a correct dialog gives 200 before and after. The comment explaining why the first reading comes after construction still applies and stays.

The last case is a Cancel that arrives while the worker is reporting. A worker thread cycles `SetProgress` through 1 to 99 until it is told to stop, which avoids 100, where Cancel would be hidden. The test waits until `Percent()` is no longer 0, so the press really lands in the middle of the reports. Then it presses Cancel, stops the worker and joins it.

I cannot demand a particular percent there, because a call that was already past the cancel check may still finish after the press. Since there is only one worker, such a call runs to its end, so the bar and the stored percent must match once the worker has been joined. For instance, if the last effective call was `SetProgress(42)`, both read 42. A bar at 42 with a stored 41 would mean that a call was cut in half. The cancel count must be 1 and the button must read "Cancelling". The worker yields between calls so that it does not crowd out the dialog thread.

I considered a stress test with random calls, but it would only show crashes, and its failures would be hard to interpret. I also considered sleeps to force particular interleavings, which would be slow and still not guaranteed. Each check here holds for every legal ordering, so a correct dialog should never fail it. One thing rests on the fake window: it probably runs `action` without holding its own mutex, since the ordinary button handlers also call back into the window.

@@ -1,7 +1,15 @@
-// The progress dialog object: what its window shows, its reference counting and its Cancel.
+// The progress dialog object: what its window shows, its reference counting and its Cancel, also
+// when several threads use it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeUi.h"
 #include "TestSupport.h"
@@ -23,6 +31,22 @@
         // Release that returns 0 then ends the dialog.
         EXPECT_EQ(dlg->AddRef(), 1);
         return dlg;
+    }
+
+    // Runs `body` on the dialog's own thread and returns when it has been run.
+    static void OnDialogThread(const std::shared_ptr<test::WindowState>& window,
+                               std::function<void()> body) {
+        {
+            std::lock_guard lock(window->mutex);
+            window->action = std::move(body);
+        }
+        window->Press(-2); // the fake window's command for running `action`
+    }
+
+    // How many calls have reached the window's controls so far.
+    static int ControlCalls(const std::shared_ptr<test::WindowState>& window) {
+        std::lock_guard lock(window->mutex);
+        return window->controlCalls;
     }
 
     // The fake backend installs itself, so it has to exist before Create() runs; the resources
@@ -84,6 +108,42 @@
     EXPECT_FALSE(window->Ended()) << "still referenced";
     EXPECT_EQ(dlg->Release(), 0);
     EXPECT_TRUE(window->destroyed);
+}
+
+TEST_F(ProgressDlgTest, ExactlyOneOfManyThreadsDropsTheLastReference) {
+    CProgressDlg* dlg = Create();
+    auto window = backend.LastWindow();
+    std::atomic<int> last{0};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 4; ++i) {
+        dlg->AddRef(); // the thread's own reference, taken before the thread starts
+        holders.emplace_back([dlg, &last] {
+            for (int round = 0; round < 1000; ++round) {
+                dlg->AddRef();
+                dlg->Release();
+            }
+            if (dlg->Release() == 0) ++last;
+        });
+    }
+    // The creator lets go while the threads may still be counting, so any of the five can be last.
+    if (dlg->Release() == 0) ++last;
+    for (std::thread& holder : holders) holder.join();
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_EQ(window->result, PROGRESS_END_RESULT);
+    EXPECT_TRUE(window->destroyed);
+}
+
+TEST_F(ProgressDlgTest, TheLastReleaseOnTheDialogThreadFreesTheObjectToo) {
+    CProgressDlg* dlg = Create();
+    auto window = backend.LastWindow();
+    long left = -1;
+    OnDialogThread(window, [&] { left = dlg->Release(); });
+    // This Release cannot wait for the thread it runs on. The thread frees the object as its last
+    // step, so the test has to wait for that.
+    window->WaitDestroyed();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(window->result, PROGRESS_END_RESULT);
+    EXPECT_TRUE(window->returned);
 }
 
 TEST_F(ProgressDlgTest, CancelTwiceCountsTwoAndKeepsTheDialogOpen) {
@@ -100,7 +160,11 @@
         std::atomic<int> aborts{0};
         ProgressRules rules;
         rules.abortOnCancel = row.abortOnCancel;
-        rules.abortScan = [&] { ++aborts; };
+        std::thread::id abortThread; // keeps its default value when no press reaches the callback
+        rules.abortScan = [&] {
+            ++aborts;
+            abortThread = std::this_thread::get_id();
+        };
         CProgressDlg* dlg = Create(std::move(rules));
         auto window = backend.LastWindow();
         ::ostrada::test::TraceCapture trace;
@@ -112,6 +176,10 @@
         EXPECT_EQ(window->Text(IDCANCEL_BUTTON), "Cancelling");
         EXPECT_FALSE(window->Ended());
         EXPECT_EQ(aborts.load(), row.aborts);
+        std::thread::id dialogThread;
+        OnDialogThread(window, [&] { dialogThread = std::this_thread::get_id(); });
+        EXPECT_NE(dialogThread, std::this_thread::get_id());
+        EXPECT_EQ(abortThread, row.abortOnCancel ? dialogThread : std::thread::id());
         EXPECT_TRUE(trace.HasLine("CProgressDlg: OnCancle()"));
         window->Press(4711); // another button does nothing
         EXPECT_EQ(dlg->CancelCount(), 2);
@@ -179,13 +247,9 @@
 TEST_F(ProgressDlgTest, AMessagePerReadBlockReachesTheWindowOnlyWhenSomethingChanges) {
     CProgressDlg* dlg = Create();
     auto window = backend.LastWindow();
-    int before;
-    {
-        std::lock_guard lock(window->mutex);
-        // Taken after construction, so the calls that filled the window at the start are not
-        // counted.
-        before = window->controlCalls;
-    }
+    // Taken after construction, so the calls that filled the window at the start are not
+    // counted.
+    const int before = ControlCalls(window);
     // 5000 read blocks over one page: the percent moves 0..99, the window hears of each move.
     for (int block = 0; block < 5000; ++block) {
         // Integer division gives 50 blocks per percent: blocks 0 to 49 yield 0 and block 4999
@@ -196,16 +260,61 @@
         dlg->SetItemText(IDC_PROGRESS_STATUS, "Scanning " + std::to_string(percent) + "%");
         dlg->SetProgress(percent);
     }
-    int calls;
-    {
-        std::lock_guard lock(window->mutex);
-        calls = window->controlCalls - before;
-    }
+    const int calls = ControlCalls(window) - before;
     // One status text per percent (100), one bar move per percent but the first (the bar starts
     // at 0: 99), and Cancel's visibility once (1).
     EXPECT_EQ(calls, 100 + 99 + 1);
     EXPECT_EQ(window->Bar(), 99);
     EXPECT_EQ(window->Text(IDC_PROGRESS_STATUS), "Scanning 99%");
+    dlg->Release();
+}
+
+TEST_F(ProgressDlgTest, RacingWritersLeaveTheThrottleAgreeingWithTheWindow) {
+    CProgressDlg* dlg = Create();
+    auto window = backend.LastWindow();
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([dlg, writer] {
+            for (int round = 0; round < 500; ++round) {
+                dlg->SetItemText(IDC_PROGRESS_STATUS, "Writer " + std::to_string(writer));
+                dlg->SetBarPosition(10 + writer);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // Any writer may have come last, but the dialog must know which: repeating what the window
+    // shows costs no call, and new values still get through.
+    const int before = ControlCalls(window);
+    dlg->SetItemText(IDC_PROGRESS_STATUS, window->Text(IDC_PROGRESS_STATUS));
+    dlg->SetBarPosition(window->Bar());
+    EXPECT_EQ(ControlCalls(window), before);
+    dlg->SetItemText(IDC_PROGRESS_STATUS, "Scanning 50%");
+    dlg->SetBarPosition(50);
+    EXPECT_EQ(ControlCalls(window), before + 2);
+    dlg->Release();
+}
+
+TEST_F(ProgressDlgTest, CancelDuringProgressLeavesBarAndPercentTogether) {
+    CProgressDlg* dlg = Create();
+    auto window = backend.LastWindow();
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        // Cycles through 1 to 99; 100 would hide Cancel.
+        for (int percent = 1; !stop; percent = percent % 99 + 1) {
+            dlg->SetProgress(percent);
+            std::this_thread::yield();
+        }
+    });
+    // Press only once the worker is reporting.
+    while (dlg->Percent() == 0) std::this_thread::yield();
+    window->Press(IDCANCEL_BUTTON);
+    stop = true;
+    worker.join();
+    // A call already under way at the press may still have finished, but never by half.
+    EXPECT_GT(dlg->Percent(), 0);
+    EXPECT_EQ(window->Bar(), dlg->Percent());
+    EXPECT_EQ(dlg->CancelCount(), 1);
+    EXPECT_EQ(window->Text(IDCANCEL_BUTTON), "Cancelling");
     dlg->Release();
 }
 
